For a hard link, the removal check handles group members in reference locations wrongly. It skips such a member without comparing it, then reports `OnlyReferenceCopy` although the file may hold different contents. When another unmarked member differs, it reports `ContentsDiffer` even if the reference file is a true copy. The user is then told the wrong reason for the refusal. `OnlyReferenceCopy` should mean that a reference file was proved alike by the list's rule and no other member was. A hard link must still never use a reference file, and deletes, moves and clones must behave as before.

The fault is in how `findKeptCopy` treats a reference member when `keeper` is `Keeper::NotReference`. Such a member is located and passes the `maybeSameFile` test, but then the loop only sets `metReference` and continues. The comparison by the list's rule comes after that point, so nothing ever establishes whether the reference file is like the target. All the flag records is that a reference file is there.

The end of the function then uses that flag as if it meant more. `Verdict::OnlyReferenceCopy` is assigned whenever `metReference` is set and `differs` is not. The header describes this verdict as a hard link that would have to go to a file of a reference location, which implies that the file would otherwise do. The present code claims this without having looked at the contents.

Take a `SameContents` group with a marked file holding `abcd` and one unmarked reference file holding `abcX`. For a hard link, the reference file is skipped, `differs` stays false and `metReference` becomes true, so the verdict is `OnlyReferenceCopy`. No such copy exists. With the new logic the two files are compared, the result is `Different`, and the verdict is `ContentsDiffer`.

The opposite mistake also happens. Suppose the reference file holds `abcd`, like the target, and an ordinary unmarked member holds `abcX`. Today the reference file is skipped, the ordinary one sets `differs`, and that flag is tested first, so the verdict is `ContentsDiffer`. The header says this means that no unmarked member holds the same bytes, which is false here. The right answer is `OnlyReferenceCopy`, because the reference file is the only member that matches.

Both cases end in a refusal now and both still will, so no file is at risk. What goes wrong is the explanation: a user told that only a reference copy exists may go looking for a copy that is not there. The verdict is the guard's only explanation of a refusal to its callers, so it has to be correct here.

The smallest repair is to drop the early `continue` and compare reference members where they stand in the group. I don't want that, because `applyReferences` puts reference rows first in their group. A hard link in a list of identical files would then usually read a whole reference file before reaching the ordinary member it can really use. That roughly doubles the reading for links that succeed, only to improve the wording of links that fail.

So I compare reference members last. For a hard link I copy the group's row indexes and apply `std::stable_partition`, which puts the ordinary members first and keeps the relative order within each part. The ordinary members are tried exactly in today's order, so the same one becomes `result.kept`. If the reference file and an ordinary member both hold `abcd`, the ordinary one still gives `Proceed`, and the reference file is not even located.

This order also simplifies the verdict. By the time a reference member compares as `Same` for a hard link, every ordinary member has been tried and none was proved alike. `OnlyReferenceCopy` can therefore be set right there, and `metReference` is no longer needed. `result.kept` stays empty in that branch, so no caller can mistake the reference file for a link target.

For every other use the loop runs over `*members` directly, without a copy. A delete, a move or a clone may rely on a reference file, so deferring such files there would change which copy ends up in `result.kept`. The copy made for a hard link costs time proportional to the group's size. The loop already has to step over marked members to find an unmarked one, so this adds nothing of a new order, and it is small beside reading files.

The comparison itself moves into a function in an unnamed namespace, `compareByListRule`, which takes the two rows and their located files. The loop is then left with two questions: whether a member is alike, and whether it may serve. The rules are carried over as they are. Names left out of the fuzzy comparison still give `Different` without reading blocks, and `ZeroSize` and `SameFolders` still give `Different`. Keeping the function out of the class also means that the header stays as it is.

The other comparison results need a decision for reference members, and I let them follow the path that ordinary members take. If the target itself changed while it was compared, the verdict becomes `Changed`. If the reference file changed or cannot be read, it proves nothing and does not set `differs`. When it is the only other member, the verdict is then `NoCopyLeft` instead of `OnlyReferenceCopy`, which is also what a delete gets in that situation.

This yields a rule that is easy to state. As long as the files hold still, a refused hard link gives the same verdict as a delete of the same row, except where the delete would proceed on the strength of a reference file. Only that case is `OnlyReferenceCopy`. The present code breaks the rule in both examples above.

A few things don't move. A reference member that may be the target seen through another mount is still skipped before any comparison. A group number of 0 or less still ends in `NoCopyLeft`. The signature of `check` and its default keeper stay, so the command-line call that passes only a row gets what it gets now. The code that links marked rows probably passes `NotReference`, and it would see only the corrected verdicts. The `pulse` callback is now also called while reference files are read, which is useful because that reading can be long.

Tests should pin down both examples with `Keeper::NotReference`: a lone reference member that differs gives `ContentsDiffer`, and a matching reference member beside a differing ordinary one gives `OnlyReferenceCopy`, whichever of them comes first in the model. A third case should place a matching reference member ahead of a matching ordinary one and expect `Proceed` with the ordinary file in `kept`. Running the first two with `AnyUnmarked` as well would confirm that a delete is unaffected. A Same Name list deserves one case too, where a reference file with another name gives `NameDiffers`.

@@ -4,6 +4,43 @@
 #include "core/ListRules.h"
 #include "results/ResultModel.h"
 #include "results/RowAnchors.h"
+
+#include <algorithm>
+
+namespace
+{
+// Compares two located files of one group by the rule of the list they are in; the rows give the
+// names that some rules look at. Different is the default, so in a SameFolders or ZeroSize group
+// every valid member ends in ContentsDiffer.
+AnchoredFiles::Comparison compareByListRule(const ResultModel &model, int row, const LocatedFile &file, int other,
+                                            const LocatedFile &otherFile, const std::function<void()> &pulse)
+{
+    const ListOrigin &origin = model.anchors().origin;
+    const ResultRow &target = model.row(row);
+    const ResultRow &member = model.row(other);
+    switch (origin.kind)
+    {
+    case ListKind::SameContents:
+        return AnchoredFiles::compareContents(file, otherFile, pulse);
+    case ListKind::SimilarContents:
+        // A name the fuzzy rule leaves out, on either side, keeps the comparison Different
+        // without reading any blocks.
+        if (ListRules::leftOutOfSimilar(target.name()) || ListRules::leftOutOfSimilar(member.name()))
+            break;
+        return AnchoredFiles::compareBlocks(file, otherFile, ListRules::SimilarBlock, ListRules::similarEnough, pulse);
+    case ListKind::SameName:
+        return ListRules::sameName(target.name(), member.name()) ? AnchoredFiles::Comparison::Same
+                                                                 : AnchoredFiles::Comparison::Different;
+    case ListKind::SimilarPictures:
+        // Different files, alike to the eye: the likeness the user chose by is seen again.
+        return AnchoredFiles::comparePictures(file, otherFile, origin.pictureLevel);
+    case ListKind::ZeroSize:
+    case ListKind::SameFolders:
+        break;
+    }
+    return AnchoredFiles::Comparison::Different;
+}
+} // namespace
 
 RemovalGuard::RemovalGuard(const ResultModel &model, std::set<qint32> acknowledgedGroups)
     : m_model(model), m_acknowledged(std::move(acknowledgedGroups))
@@ -99,14 +136,22 @@
 {
     const ResultRow &target = m_model.row(row);
     const ListKind kind = m_model.anchors().origin.kind;
-    bool differs = false;      // an unmarked member was there, but not alike by the list's rule
-    bool metReference = false; // one was there, but in a reference location, for a hard link
+    bool differs = false; // an unmarked member was there, but not alike by the list's rule
     const auto members = m_groupRows.constFind(target.group);
     // A group number of 0 or less, or one missing from the index, skips the loop and ends in
     // NoCopyLeft.
     if (target.group > 0 && members != m_groupRows.cend())
     {
-        for (const int other : *members)
+        // For a hard link the members in reference locations come last: none of them can serve, so
+        // their files are read only to say why, once no other member was proved the same.
+        std::vector<int> linkOrder;
+        if (keeper == Keeper::NotReference)
+        {
+            linkOrder = *members;
+            std::stable_partition(linkOrder.begin(), linkOrder.end(),
+                                  [this](int other) { return !m_model.row(other).reference; });
+        }
+        for (const int other : keeper == Keeper::NotReference ? linkOrder : *members)
         {
             // Marked members never count: only a file the user leaves in place can prove a copy.
             if (other == row || m_model.isMarked(other))
@@ -115,46 +160,18 @@
             // A second name of the same file, or the file seen through another mount, is no copy.
             if (kept.verdict != Verdict::Proceed || AnchoredFiles::maybeSameFile(result.file, kept.file))
                 continue;
-            // For a hard link a reference file cannot serve, but it is remembered so the verdict
-            // can say why nothing else did.
-            if (keeper == Keeper::NotReference && m_model.row(other).reference)
-            {
-                metReference = true;
-                continue;
-            }
-            // Different is the default, so in a SameFolders or ZeroSize group every valid member
-            // ends in ContentsDiffer.
-            AnchoredFiles::Comparison comparison = AnchoredFiles::Comparison::Different;
-            switch (kind)
-            {
-            case ListKind::SameContents:
-                comparison = AnchoredFiles::compareContents(result.file, kept.file, pulse);
-                break;
-            case ListKind::SimilarContents:
-                // A name the fuzzy rule leaves out, on either side, keeps the comparison Different
-                // without reading any blocks.
-                if (!ListRules::leftOutOfSimilar(target.name()) &&
-                    !ListRules::leftOutOfSimilar(m_model.row(other).name()))
-                    comparison = AnchoredFiles::compareBlocks(result.file, kept.file, ListRules::SimilarBlock,
-                                                              ListRules::similarEnough, pulse);
-                break;
-            case ListKind::SameName:
-                comparison = ListRules::sameName(target.name(), m_model.row(other).name())
-                                 ? AnchoredFiles::Comparison::Same
-                                 : AnchoredFiles::Comparison::Different;
-                break;
-            case ListKind::SimilarPictures:
-                // Different files, alike to the eye: the likeness the user chose by is seen again.
-                comparison =
-                    AnchoredFiles::comparePictures(result.file, kept.file, m_model.anchors().origin.pictureLevel);
-                break;
-            case ListKind::ZeroSize:
-            case ListKind::SameFolders:
-                break;
-            }
+            const AnchoredFiles::Comparison comparison =
+                compareByListRule(m_model, row, result.file, other, kept.file, pulse);
             // The first member proved the same ends the search; later members are not compared.
             if (comparison == AnchoredFiles::Comparison::Same)
             {
+                // A hard link never goes to a reference file. Every member that could serve came
+                // before this one and was not proved the same, so this is the only copy.
+                if (keeper == Keeper::NotReference && m_model.row(other).reference)
+                {
+                    result.verdict = Verdict::OnlyReferenceCopy;
+                    return;
+                }
                 result.kept = std::move(kept.file);
                 return;
             }
@@ -179,7 +196,7 @@
                              : Verdict::ContentsDiffer;
         return;
     }
-    // A reference member matters only when no member differed: then OnlyReferenceCopy, otherwise
-    // NoCopyLeft.
-    result.verdict = metReference ? Verdict::OnlyReferenceCopy : Verdict::NoCopyLeft;
-}
+    // No unmarked member, in a reference location or not, gave a comparison that says Same or
+    // Different.
+    result.verdict = Verdict::NoCopyLeft;
+}
